While a voice message is being recorded, the status shows only the elapsed time, so the stop at the maximum length comes without warning. During the last thirty seconds it should also show how much time is left, so the speaker can finish the sentence. Once sending has begun, it should show just the elapsed time.

While a recording runs, statusText() returns only formatElapsed() of the time since _startedAtMs. The first mention of a limit is "Maximum length reached.", which appears once _stoppedAtMs is set, and by then the speaker has already been cut off. The maximum is 8 * 60 * 1000 ms, but a user who sees 7:45 has no way to know that 8:00 is the end.

I want the warning inside statusText(), because QML already reads that property and it is notified through changed. A separate property would need a declaration in the header and a new element in the sheet. The elapsed time stays in front, so the running clock does not vanish when the countdown begins. The present return also has a value_or on _stoppedAtMs that can have no effect, because the check just above it has already returned when _stoppedAtMs is set. Reading the clock directly therefore gives the same elapsed time.

The remaining time has to come from the whole seconds on display. At 450400 ms the present code gives 7:30. Subtracting the raw value from 480000 would leave 29600 ms, which formats as 0:29, and the two times would add up to 7:59. Rounding the elapsed time down to 450000 ms first gives "7:30 (0:30 left)". At 449999 ms the text is 7:29 both before and after the change. If the limit callback runs a little late, formatElapsed() clamps the remainder to 0:00. While _sending is true, a countdown would be misleading because the user has already ended the recording, so the plain elapsed time remains.

A test should pin down 449999 ms, 450000 ms, a value with a part second such as 450400 ms, and a send begun within the last thirty seconds. The new phrase probably needs an entry in the translation catalogues, and until then it should appear in English. It still has to be checked that the sheet has room for the longer text.

@@ -24,6 +24,9 @@
 
 QString couldNotRecord() { return translated("Couldn't record the voice message."); }
 
+// The last stretch before the limit, in which the status also says how much time is left.
+constexpr qint64 countdownMs = 30 * 1000;
+
 } // namespace
 
 VoiceRecorderSheetViewModel::VoiceRecorderSheetViewModel(std::unique_ptr<AudioRecorder> recorder, QString tempRoot, QObject *parent)
@@ -64,7 +67,16 @@
     if (_stoppedAtMs) {
         return translated("Maximum length reached.");
     }
-    return formatElapsed(_stoppedAtMs.value_or(Clock::instance().nowMs()) - *_startedAtMs);
+    const qint64 elapsedMs = Clock::instance().nowMs() - *_startedAtMs;
+    const QString elapsed = formatElapsed(elapsedMs);
+    // A send ends the recording before the limit, so there is nothing left to count down.
+    if (_sending || elapsedMs < maximumMs - countdownMs) {
+        return elapsed;
+    }
+    // Taken from the whole seconds on display, so that the two times add up to the maximum:
+    // 450400 ms reads 7:30 with 0:30 left, not 0:29. A late limit reads 0:00 left.
+    const qint64 leftMs = maximumMs - elapsedMs / 1000 * 1000;
+    return translated("%1 (%2 left)").arg(elapsed, formatElapsed(leftMs));
 }
 
 QString VoiceRecorderSheetViewModel::title() const { return translated("Recording voice message"); }
